The frame test and the PlaceUnder test spell out the same coordinate arithmetic over and over. Each time a control's rectangle is needed in the dialog's client coordinates, the two-step conversion from screen coordinates is written out again. Each pixel looked up in the frame test also adds the border and caption offset by hand. One forgotten conversion or offset would make a check compare the wrong place, and the repetition hides which edge is being tested. State each of these conversions once, and keep every existing check with its present expected values.

Two tests here work with positions relative to the dialog. The frame test takes the list's window rectangle with GetWindowRect and turns it into client coordinates with dialog_.ScreenToClient. The PlaceUnder test does the same for before, s and after. That makes four copies of one conversion, each needing an uninitialised RECT, a call that fills it and a call that changes it in place.

The frame test has a second repetition. The rendered picture starts at the window's corner while r is relative to the client area, so dx and dy hold the difference. Every one of the eight PixelColour calls then adds dx to its x and dy to its y. The interesting part of each call, such as r.left - 1 or r.bottom, sits in the middle of that arithmetic, and a call that lost its dy would still compile and would read a pixel in a different row.

For the rectangles I add a small const member to the fixture, InDialog, which takes a window and returns its rectangle in the dialog's client coordinates. It belongs in the fixture because it needs dialog_ and because both tests use it. It takes a const CWnd&, so it accepts dialog_.plain as well as the sibling that GetDlgItem returns as a pointer. GetWindowRect and the RECT form of ScreenToClient are both const members of CWnd, so a const helper can call them. Returning the RECT by value lets the tests declare their rectangles const and initialised.

For the pixels I use a lambda inside the frame test, colourAt, which captures dx and dy and takes the picture and a client position. I do not make it a fixture member, because only the frame test uses it and a member would have to measure the border again or store the offset. Another way would be to shift r itself by dx and dy once. That also removes the additions, but r would then no longer be in the client coordinates that the comment above dx describes. With the lambda, that comment stays true and stands directly above the code that applies the shift.

A concrete case shows that the positions are unchanged. Suppose dx is 3 and r.left is 20. The left edge check now asks for x = dx + r.left - 1, which is 22. Under the new form it asks colourAt for r.left - 1, which is 19, and the lambda adds 3 and reads the same x of 22. The comparison pixel at r.left - 4 is 19 in the picture both ways. For the rectangles, a control at screen x 110 in a dialog whose client area starts at screen x 100 has a left of 10 both before and after.

The order of measuring matters in the PlaceUnder test. The rectangle in before has to be taken before CVListBox::PlaceUnder moves the list, and after has to be taken once the list has moved. I therefore keep before and s ahead of the call and declare after below it. This is also why the list's rectangle cannot be computed once in SetUp and shared: the test depends on reading it twice. The sibling pointer is dereferenced without a check, but the present code already calls GetWindowRect through it, so nothing is lost there.

The frame test keeps its two comparisons without the flag and its four edge colours with the flag, including the side names streamed after them. The PlaceUnder test keeps its four comparisons with the same 10 and 3. If a pixel check fails, the expression that the test framework prints will show colourAt instead of the full PixelColour call, which is shorter and names the edge more directly.

I see no need for new cases, because these checks already depend on both helpers. A wrong conversion in InDialog would move the sampled pixels in the frame test, where the dark and light edges are probably only a pixel wide, so the four colour checks should notice it. The PlaceUnder checks alone would not catch a constant error shared by all the rectangles, since they compare positions relative to each other. The frame test is therefore the one to watch when this is run.

@@ -147,6 +147,14 @@
         std::vector<LONG> out;
         for (LONG i = 0; i < n; ++i) out.push_back(from + i);
         return out;
+    }
+    // The window's rectangle in the dialog's client coordinates, so that the rectangles of two
+    // controls can be compared with each other.
+    RECT InDialog(const CWnd& window) const {
+        RECT r;
+        window.GetWindowRect(&r);
+        dialog_.ScreenToClient(&r);
+        return r;
     }
 
     ListDialog dialog_;
@@ -292,9 +300,7 @@
 
 TEST_F(VListTest, TheFrameIsDrawnAroundTheControlOnlyWithTheFlag) {
     CountingList& list = dialog_.plain;
-    RECT r;
-    list.GetWindowRect(&r);
-    dialog_.ScreenToClient(&r);
+    const RECT r = InDialog(list);
     COLORREF face = GetSysColor(COLOR_BTNFACE);
     int R = GetRValue(face), G = GetGValue(face), B = GetBValue(face);
     // The light edge mixes four parts of the face colour with five parts of white (5 * 255 =
@@ -310,37 +316,34 @@
     // The rectangle r is in client coordinates while the picture starts at the window's corner, so
     // each pixel is shifted by the width of the border and caption.
     int dx = client.x - window.left, dy = client.y - window.top;
+    auto colourAt = [dx, dy](const Raster& picture, int x, int y) {
+        return qvtest::PixelColour(picture, dx + x, dy + y);
+    };
 
     Raster plain = qvtest::Render(dialog_.m_hWnd);
     // Without the flag the control looks like a plain control: beside it, the dialog's own colour.
-    EXPECT_EQ(qvtest::PixelColour(plain, dx + r.left - 1, dy + midY),
-              qvtest::PixelColour(plain, dx + r.left - 4, dy + midY));
+    EXPECT_EQ(colourAt(plain, r.left - 1, midY), colourAt(plain, r.left - 4, midY));
     // Right and bottom of a rectangle are exclusive, so r.right is already the first pixel outside
     // the control, while on the left that is r.left - 1.
-    EXPECT_EQ(qvtest::PixelColour(plain, dx + r.right, dy + midY),
-              qvtest::PixelColour(plain, dx + r.right + 3, dy + midY));
+    EXPECT_EQ(colourAt(plain, r.right, midY), colourAt(plain, r.right + 3, midY));
 
     list.SetOption(1);
     list.Invalidate();
     Raster framed = qvtest::Render(dialog_.m_hWnd);
-    EXPECT_EQ(qvtest::PixelColour(framed, dx + r.left - 1, dy + midY), dark) << "left";
-    EXPECT_EQ(qvtest::PixelColour(framed, dx + midX, dy + r.top - 1), dark) << "top";
-    EXPECT_EQ(qvtest::PixelColour(framed, dx + r.right, dy + midY), light) << "right";
-    EXPECT_EQ(qvtest::PixelColour(framed, dx + midX, dy + r.bottom), light) << "bottom";
+    EXPECT_EQ(colourAt(framed, r.left - 1, midY), dark) << "left";
+    EXPECT_EQ(colourAt(framed, midX, r.top - 1), dark) << "top";
+    EXPECT_EQ(colourAt(framed, r.right, midY), light) << "right";
+    EXPECT_EQ(colourAt(framed, midX, r.bottom), light) << "bottom";
 }
 
 TEST_F(VListTest, PlaceUnderKeepsTheBottomAndAlignsWithTheSibling) {
     CWnd* above = dialog_.GetDlgItem(IDC_VLIST_ABOVE);
-    RECT before, s, after;
-    dialog_.plain.GetWindowRect(&before);
-    dialog_.ScreenToClient(&before);
-    above->GetWindowRect(&s);
-    dialog_.ScreenToClient(&s);
+    const RECT before = InDialog(dialog_.plain);
+    const RECT s = InDialog(*above);
     // The list keeps its bottom edge, so moving the top changes its height. The expected gaps are
     // 10 to the right of the sibling's left edge and 3 below its bottom.
     CVListBox::PlaceUnder(&dialog_.plain, above);
-    dialog_.plain.GetWindowRect(&after);
-    dialog_.ScreenToClient(&after);
+    const RECT after = InDialog(dialog_.plain);
     EXPECT_EQ(after.left, s.left + 10);
     EXPECT_EQ(after.top, s.bottom + 3);
     EXPECT_EQ(after.right, s.right);
